Three tests in module_driving_test.cpp read results that may be absent as if they were always there: the failure of the nested guarded call, the tree of a decoded row, and the reason why a crashed decode stopped. If one of them is ever missing, the test has undefined behaviour and may take the whole test program down instead of reporting what went wrong. A missing result should show up as an ordinary failed check with a readable value. The row decoded after the two failed displays should also be checked for having run to its end.

These tests exist to show what happens when the module goes wrong, so they should be at their most dependable when the host handles a failure badly. At present they are not. `Guarded` returns a `std::optional<CallFailure>`, and both `tree` and `stopped` in `DecodedRow` are optionals too. Several checks apply `*` or `->` to them without asking whether they hold a value. For an empty optional that is undefined behaviour, so the regression that a check is meant to catch could end the program before the check is evaluated.

The nested case in `HandlersInsideTheCallComeFirst` is the most awkward one. The expression `Guarded(...)->text` is evaluated inside the outer `Guarded` call. If the inner call returned nothing, copying a string out of the empty optional could itself cause an access violation, which the outer call would then catch. `EXPECT_FALSE(outer)` would fail and point at the outer call, although the inner one is to blame. I therefore keep the inner result in a variable and store the word "returned" when there is no failure. The comparison with "exception E0000001h" then fails with "returned" on one side, which says exactly what happened. I also attach the outer failure's text to `EXPECT_FALSE(outer)`, because a bare boolean does not tell why the outer call ended.

For the trees I want one small helper in the fixture, `LinesOf`, instead of an `ASSERT_TRUE(row.tree)` before each use. An assertion ends the test at once, and `AFailedDisplayKeepsItsLinesAndTheNextRowWorks` has more to say after its first row: whether the crashed row kept its lines, and whether row 3 still decodes. The helper records a failed expectation when the tree is absent and returns an empty vector, so the test can go on safely. The failure is located inside the helper, but the size check at the calling line fails as well, with 0 instead of 2 or 5, so the row concerned remains easy to find.

An empty vector is only safe where nobody indexes into it. `TheTreeIsReadBackWhole` reads elements 0, 1 and 2, but it does so after `ASSERT_EQ(depths, "01210")`. With no lines, `depths` is the empty string, the assertion fails, and the function returns before any element is accessed. That assertion has to stay an assertion. The later `ASSERT_TRUE` on the byte range of the third line stays for the same reason, since `bytes` is an optional as well.

The reason for stopping needs slightly different treatment. `EXPECT_EQ(raised.stopped, "Out of Memory")` compares the optional itself, which is well defined when it is empty, so it can remain as it is. The crashed row compares only the first 16 characters and has to reach the string for that. Using `value_or("not stopped")` keeps the prefix comparison and gives a readable value when no reason came back.

Two inputs show the difference. Suppose the decode of row 2 returns its two lines but no reason. Today `crashed.stopped->substr(0, 16)` reads a string that does not exist, with no predictable result. With the new check, "not stopped" is compared with "access violation", the check fails with both texts, and row 3 is still decoded. In the normal case the reason begins with "access violation", `substr(0, 16)` gives just those 16 characters, and the check passes as before.

While I am at row 3, its check is weaker than its comment. The comment says that the row still decodes fully, but only the number of lines is compared, and a decode could deliver five lines and fail afterwards. The faults in this test name rows 1 and 2 only, so row 3 has to come back without a reason for stopping. I keep the whole `DecodedRow` and expect `stopped` to be `std::nullopt`, as the tree test already does for row 0.

No existing expectation is loosened: the same counts, depths, texts and offsets are compared. `LinesOf` copies the tree, including the line of 200,000 characters, which is negligible in a test. What these tests pin down is unchanged for a working host, apart from the added condition on row 3; the rest only matters once a result is missing.

@@ -70,6 +70,12 @@
   }
 
   std::size_t Rows() { return session_->AllRows(ListKind::kPdus).size(); }
+  // The lines of a decode. A tree that is missing fails the test and counts as
+  // one without lines, so that the checks behind it can still be made.
+  static std::vector<TreeLine> LinesOf(const DecodedRow& row) {
+    EXPECT_TRUE(row.tree) << "The decode came back without a tree.";
+    return row.tree.value_or(std::vector<TreeLine>());
+  }
   // Each note ends in a newline, so a session without notes gives "" and one note gives its text
   // plus one newline.
   std::string Notes() {
@@ -128,14 +134,18 @@
   // A structured exception guarded inside the call and a C++ exception caught inside it must both
   // be handled where they happen. The outer call then returns with no failure.
   const auto outer = Guarded([&] {
-    inner = Guarded([] { RaiseException(0xE0000001, 0, 0, nullptr); })->text;
+    const auto failure =
+        Guarded([] { RaiseException(0xE0000001, 0, 0, nullptr); });
+    // Reading the text of no failure could crash in here, and the outer call
+    // would get the blame.
+    inner = failure ? failure->text : "returned";
     try {
       throw std::runtime_error("ours");
     } catch (const std::exception& error) {
       caught = error.what();
     }
   });
-  EXPECT_FALSE(outer);
+  EXPECT_FALSE(outer) << (outer ? outer->text : "");
   EXPECT_EQ(inner.substr(0, 19), "exception E0000001h");
   EXPECT_EQ(caught, "ours");
 }
@@ -200,15 +210,16 @@
 TEST_F(ModuleDrivingTest, TheTreeIsReadBackWhole) {
   Begin("", false);
   const DecodedRow row = session_->Decode({ListKind::kPdus, 0});
+  const std::vector<TreeLine> lines = LinesOf(row);
   std::string depths;
-  for (const TreeLine& line : *row.tree) depths += std::to_string(line.depth);
-  ASSERT_EQ(depths, "01210");
-  EXPECT_EQ((*row.tree)[0].text, "Row \xE9\x80");
+  for (const TreeLine& line : lines) depths += std::to_string(line.depth);
+  ASSERT_EQ(depths, "01210");  // so there are five lines to look at
+  EXPECT_EQ(lines[0].text, "Row \xE9\x80");
   // A line of 200,000 characters must come back whole.
-  EXPECT_EQ((*row.tree)[1].text.size(), 200'000U);
-  EXPECT_EQ((*row.tree)[2].text, "deepest");
-  ASSERT_TRUE((*row.tree)[2].bytes);
-  EXPECT_EQ((*row.tree)[2].bytes->offset, 8U);
+  EXPECT_EQ(lines[1].text.size(), 200'000U);
+  EXPECT_EQ(lines[2].text, "deepest");
+  ASSERT_TRUE(lines[2].bytes);
+  EXPECT_EQ(lines[2].bytes->offset, 8U);
   EXPECT_EQ(row.hex, "0000  E9  \xE9\r\n");
   EXPECT_EQ(row.stopped, std::nullopt);
 }
@@ -216,15 +227,18 @@
 TEST_F(ModuleDrivingTest, AFailedDisplayKeepsItsLinesAndTheNextRowWorks) {
   Begin("raise@1 crash@2", true);
   const DecodedRow raised = session_->Decode({ListKind::kPdus, 1});
-  EXPECT_EQ(raised.tree->size(), 2U);
+  EXPECT_EQ(LinesOf(raised).size(), 2U);
   // The lines made before the failure are kept, and the failure text comes back in stopped.
   EXPECT_EQ(raised.stopped, "Out of Memory");
   const DecodedRow crashed = session_->Decode({ListKind::kMessages, 2});
-  EXPECT_EQ(crashed.tree->size(), 2U);
-  EXPECT_EQ(crashed.stopped->substr(0, 16), "access violation");
+  EXPECT_EQ(LinesOf(crashed).size(), 2U);
+  EXPECT_EQ(crashed.stopped.value_or("not stopped").substr(0, 16),
+            "access violation");
   // Row 3 still decodes fully and the list still holds all 15 rows, so a failed display leaves the
   // session usable.
-  EXPECT_EQ(session_->Decode({ListKind::kPdus, 3}).tree->size(), 5U);
+  const DecodedRow whole = session_->Decode({ListKind::kPdus, 3});
+  EXPECT_EQ(LinesOf(whole).size(), 5U);
+  EXPECT_EQ(whole.stopped, std::nullopt);
   EXPECT_EQ(Rows(), 15U);
 }
 
